When a run starts its journal and a file of that name already exists, `open` empties it without looking inside. Moves that no protocol row covers yet are then lost for good, and so is a journal in another format version, which reconciliation leaves alone.

Before such a file is emptied, its content should be saved unchanged beside it, under a name that is not itself taken for a journal. Earlier saved copies must survive. Files with no whole line beyond a readable header need no copy. If the content cannot be read or saved, opening should fail with a German message and leave the journal as it was.

`open` calls `file_.truncate(0, &reason)` and then appends a fresh header. The comment above that call admits the consequence: it drops whatever an earlier run left, so `reconcile_journal` has to deal with that journal first. Nothing at this point checks that it did. If the order is broken or reconciliation could not finish, the only record of a move without a protocol row disappears, and `open` still returns true.

There is one case where reconciling first does not help at all. The comment on `FORMAT_VERSION` says that `parse_journal` reports no header for another version and that `reconcile_journal` then leaves the file alone. Such a journal is therefore still there when `open` runs, and it is wiped. Raising the version, which that same comment asks for whenever the fields change, would create exactly these files.

I could let `open` refuse whenever the old file holds something. That protects the data, but the class is meant to take over a stale journal of the same name, and a foreign version would then block every later run on that protocol until someone removes the file by hand. Setting a copy aside keeps the takeover working and loses nothing. I copy the raw bytes instead of formatting the parsed intents again, because lines this version cannot parse are the ones that most need to survive unchanged.

The test for whether a copy is needed should not be "are there intents". A damaged line directly after the header yields no intents, yet a person may still read something from it. Counting whole lines is simpler and covers more: I keep the content when it has more line feeds than the one that belongs to a header this version reads. With no readable header, a single whole line is enough.

A line without its line feed does not count. An intent is on the disk before its move starts, so a line cut short by a kill belongs to a move that never began. The same reasoning covers an empty file and a header that was cut off. Runs killed at those moments leave no useless copies behind.

Take `/w/p.csv.journal` containing only `lichtsieb-journal 2 x` and a line feed. Today it is emptied and gets a version 1 header, and the old line is gone. With the new check, `has_header` is false and the count is 1, which is greater than 0, so the bytes go to `/w/p.csv.journal.1` before the truncation. A version 1 journal with its header and one whole intent has two line feeds against an allowance of one, so it is kept too. A version 1 journal with only its header has one against one and is emptied without a copy, as it is now.

The name of the copy matters. Reconciliation picks journals out of a folder through `protocol_path_for_journal`, which returns an empty string for a name that does not end in `JOURNAL_SUFFIX`. Putting the number at the very end means a copy is never picked up as the journal of some protocol. I open each candidate with `RecordFile::Opening::New`, which fails on an existing name, so an earlier copy cannot be overwritten and no separate existence check is needed. `New` also fails for other reasons, such as a folder that cannot be written to, so the search needs an end. I stop after 99 names and report the reason of the last attempt.

The copy is made after the lock is held, so two processes cannot both set aside and empty the same journal. It is appended with `synced` set to true, because emptying the original before the copy is on the disk would only move the loss to a different moment. If the append is refused, for example on a full disk, I remove the empty file it leaves. In that case, and when `read_all` fails, `open` closes the journal and returns false before it reaches `truncate`, so the old content stays in place. A failure after the copy leaves the copy on the disk, and at worst a second attempt makes an identical one under the next number.

Callers get one new way for `open` to fail, with its own German text, because `failure_text` says that the journal could not be written and that would point to the wrong step. They already handle false from `open`. The header comment of the file, the one on `FORMAT_VERSION` and the one in `open` all describe the old takeover, so they have to change as well. The file format stays as it is.

A test should open a journal over one with a whole intent and compare the bytes of the `.1` file with the old content, then repeat it and expect `.2` with `.1` unchanged. It should also cover a foreign version, a lone header, and a header followed by a cut-off line, where the last two must produce no copy. Checking that `protocol_path_for_journal` returns an empty string for the copy's name pins down the link to reconciliation.

@@ -1,7 +1,8 @@
 /*
  * Writes a line-based journal of intended moves beside a protocol file and reads such a journal
- * back. MoveJournal is the writing side: open takes the lock and writes the header, record adds an
- * intent, settle cuts the file back to the header, and finish removes it, while abandon leaves it
+ * back. MoveJournal is the writing side: open takes the lock, sets aside a copy of what an earlier
+ * run left unsettled and writes the header, record adds an intent, settle cuts the file back to
+ * the header, and finish removes it, while abandon leaves it
  * on disk. parse_journal is the reading side and yields the intents up to the first line that does
  * not hold. Both sides share the tags, the escaping and the check, so a change of format has to be
  * made in both. open must succeed before record or settle, since it sets the length settle cuts
@@ -19,10 +20,13 @@
 
 constexpr char HEADER_TAG[] = "lichtsieb-journal";
 // parse_journal reports no header for another version, and reconcile_journal then leaves the file
-// alone. Raise it whenever the fields change.
+// alone; MoveJournal::open copies it before writing over it. Raise it whenever the fields change.
 constexpr char FORMAT_VERSION[] = "1";
 constexpr char INTENT_TAG[] = "move";
 constexpr int INTENT_FIELDS = 9; // tag, index, source, target, device, inode, size, mtime, check
+// The highest number a copy set aside by keep_copy can get. It also ends the search for a free name
+// in a folder where no file can be created.
+constexpr int MAX_KEPT_COPIES = 99;
 
 // Every byte that could split a field or a line, and the escape itself, as %XX.
 QByteArray escape(const QByteArray& bytes) {
@@ -109,6 +113,34 @@
     return intent;
 }
 
+// True when there is a whole line besides a header of this version: an intent, a damaged line or
+// the journal of another version. A cut-off line does not count, since a move starts only after
+// its line is on the disk.
+bool holds_lines_to_keep(const QByteArray& bytes) {
+    return bytes.count('\n') > (parse_journal(bytes).has_header ? 1 : 0);
+}
+
+// Writes the bytes of a journal to the first free name of "<journal>.1", "<journal>.2" and so on;
+// they are on the disk when it returns true.
+bool keep_copy(const QString& journal_path, const QByteArray& bytes, QString* reason) {
+    RecordFile copy;
+    int number = 1;
+    // New fails for a name that is taken, so an earlier copy is never overwritten.
+    while (!copy.open(journal_path + QLatin1Char('.') + QString::number(number),
+                      RecordFile::Opening::New, reason)) {
+        if (++number > MAX_KEPT_COPIES)
+            return false;
+    }
+    if (!copy.append(bytes, true, reason)) {
+        // The refused append is what gets reported, whether or not the empty file goes.
+        QString ignored;
+        copy.remove(&ignored);
+        copy.close(nullptr);
+        return false;
+    }
+    return copy.close(reason);
+}
+
 } // namespace
 
 QString journal_path_for(const QString& protocol_path) {
@@ -116,7 +148,8 @@
 }
 
 // Empty for a name without the suffix and for the bare suffix, which would leave no protocol name.
-// reconcile_journals_in uses this to pick journals out of a folder.
+// reconcile_journals_in uses this to pick journals out of a folder. The copies that keep_copy makes
+// end in a number and so are not picked.
 QString protocol_path_for_journal(const QString& journal_path) {
     const QLatin1String suffix(JOURNAL_SUFFIX);
     if (!journal_path.endsWith(suffix) || journal_path.size() == suffix.size())
@@ -194,9 +227,18 @@
                          : failure_text(reason);
         return false;
     }
+    // Read under the lock, so no other process can add to the content or empty it meanwhile.
+    const std::optional<QByteArray> earlier = file_.read_all(&reason);
+    if (!earlier || (holds_lines_to_keep(*earlier) && !keep_copy(path_, *earlier, &reason))) {
+        file_.close(nullptr);
+        if (error)
+            *error = QStringLiteral("Bisheriger Inhalt der Journaldatei %1 konnte nicht gesichert werden: %2")
+                         .arg(path_, reason);
+        return false;
+    }
     const QByteArray header = format_journal_header(action_mode);
-    // Drops whatever an earlier run left in the file, so reconcile_journal has to deal with that
-    // journal before this call.
+    // Empties the file. reconcile_journal should have dealt with an earlier journal before this
+    // call, as it does not look at the copy made above.
     if (!file_.truncate(0, &reason) || !file_.append(header, true, &reason)) {
         file_.close(nullptr);
         if (error)
